The code that decides how strictly a login insists on TLS spells out the ftps scheme test three times and the pin test twice, then picks libcurl's level in a nested conditional. State each of those facts once and make the choice readable, so that the refusal and the level cannot drift apart. Behaviour and error texts must stay the same.

`set_encryption` answers two related questions. First, it throws `InvalidOption` when `options_.tls` is `tls_mode::none` although the scheme is ftps or a pin is given. Then it computes `must`, which is true for the same two reasons and also when `user_` is not `anonymous`. The shared part is written out in both expressions, and the scheme is compared once more to select the error text. Anyone who adds another reason to insist on TLS has to remember both expressions. The level itself comes from a conditional nested in another, where the reader has to work out that `must` matters for the opportunistic mode alone.

I give the two facts names: `implicit` for the ftps scheme, and `demanded` for ftps or a pin. The refusal tests `demanded`, and `must` is `demanded` or a login that is not anonymous. I keep `demanded` and `must` apart, because a named user with `tls_mode::none` is not refused today and must not become so. Mapping the mode to a libcurl level needs no member of `login`, so it fits as a small function, `use_ssl_of`, beside the other file-local helpers. A switch over `tls_mode` would also work, but it needs a fallback after the last case and says no more than one early return does.

Take an ftp URL with an anonymous user, no pins and the opportunistic mode. Now `must` is false and the level is `CURLUSESSL_TRY`; with the new lines `demanded` and `must` are both false, and `use_ssl_of` returns `CURLUSESSL_TRY` as well. With one pin added, both forms give `CURLUSESSL_ALL`. With `tls_mode::none` and an ftps URL, both throw with the text that begins "ftps:// is always encrypted", even if a pin is given too, since the scheme still selects the text.

A test should pin down the combinations that are easy to confuse. A named user with `tls_mode::none` over ftp gets `CURLUSESSL_NONE` and no exception, while a pin in the same place throws with the text about the missing certificate. The strict mode gives `CURLUSESSL_ALL` for an anonymous user too. The value still reaches `setopt` as a `long`, so nothing changes in how libcurl receives it.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr const char* anonymous = "anonymous";
+
+/// What `mode` is to libcurl. Where there `must` be TLS, an opportunistic login does not go on without it.
+long use_ssl_of(tls_mode mode, bool must)
+{
+    if (mode == tls_mode::none) {
+        return CURLUSESSL_NONE;
+    }
+    return mode == tls_mode::opportunistic && !must ? CURLUSESSL_TRY : CURLUSESSL_ALL;
+}
 
 /// In whole seconds, as libcurl counts some limits, and at most what it takes.
 long seconds_of(std::chrono::milliseconds time)
@@ -122,16 +131,14 @@
 /// upload is closed, the kernel resets the connection, and the server can lose the end of the file.
 void login::set_encryption(const curl_ptr& handle) const
 {
-    if (options_.tls == tls_mode::none && (server_.scheme == url_scheme::ftps || !options_.pins.empty())) {
-        throw InvalidOption("tls", server_.scheme == url_scheme::ftps
-                                       ? "ftps:// is always encrypted; write ftp:// to go without TLS"
-                                       : "without TLS there is no certificate, and a pin was given");
+    const bool implicit = server_.scheme == url_scheme::ftps;
+    const bool demanded = implicit || !options_.pins.empty();
+    if (options_.tls == tls_mode::none && demanded) {
+        throw InvalidOption("tls", implicit ? "ftps:// is always encrypted; write ftp:// to go without TLS"
+                                            : "without TLS there is no certificate, and a pin was given");
     }
-    const bool must = user_ != anonymous || server_.scheme == url_scheme::ftps || !options_.pins.empty();
-    const long ssl = options_.tls == tls_mode::none                     ? CURLUSESSL_NONE
-                     : options_.tls == tls_mode::opportunistic && !must ? CURLUSESSL_TRY
-                                                                        : CURLUSESSL_ALL;
-    setopt(handle, CURLOPT_USE_SSL, ssl);
+    const bool must = demanded || user_ != anonymous;
+    setopt(handle, CURLOPT_USE_SSL, use_ssl_of(options_.tls, must));
     setopt(handle, CURLOPT_FTPSSLAUTH, static_cast<long>(CURLFTPAUTH_TLS));
     setopt(handle, CURLOPT_SSLVERSION,
            static_cast<long>(CURL_SSLVERSION_TLSv1_2) | CURL_SSLVERSION_MAX_TLSv1_2);
